The windowed loop should keep a steady rate and stop wasting work while the window is minimised. Today, when the loop does its own waiting, it rounds each wait down to whole milliseconds, ignores the time spent on events and never makes up for either, so the average rate drifts from the one asked for. With vsync on and no target frame rate, it also trusts presenting to do the waiting even when the window is minimised, and it draws every picture there. We want the average rate to hold, a long stall not to cause a burst of frames, and ordinary play in a minimised window to be paced but not drawn. Captures and kept pictures must still be drawn.

The loop in run() handles events, samples the performance counter into start, runs a frame and then calls pace(start). pace() picks a rate, works out how much of one frame's length is left since start, and sleeps for that time with SDL_Delay. Two things go wrong here. The waits are not accurate on average, and the rate is chosen without regard to whether the window can be seen.

The accuracy problem comes from measuring each frame on its own. The remaining time is cut to whole milliseconds and the fraction is forgotten. With a rate of 60 and a frame that takes 10 ms, about 6.67 ms remain and the loop sleeps for 6. If the sleep is exact, a frame lasts 16 ms, which is 62.5 frames a second. A target of 30 with the same 10 ms of work sleeps 23 of about 23.33 ms and runs slightly fast as well.

There is an error in the other direction too. start is read after pumpEvents() has returned, so the time spent handling events is not part of the frame that pace() measures. A busy burst of input therefore lengthens the real interval between frames, and nothing shortens a later wait to compensate. The two errors partly cancel by luck, which is not a good basis for a frame rate.

The second problem is the choice of rate. Without a positive targetFrameRate, pace() returns at once whenever window_->vsync() is true, because the swap is expected to block. For a minimised window that expectation is weak: depending on the driver and the window system, the swap may return immediately. The loop then has no wait at all and runs as many frames as the processor allows, each with a full picture that nobody can see.

For accuracy I want a timetable rather than a better sleep. Each frame is due one period after the previous frame was due, regardless of when that previous frame really started. A wait that ends a fraction of a millisecond early then leaves a longer wait for the next frame, and the error does not accumulate. The alternative is to sleep most of the way and spin through the last millisecond or two. That gives smoother individual intervals, but it burns processor time in every frame, and the comment on kPacedFrameRate already says that the loop waits rather than spins.

With the timetable, the first example looks like this. Frame one is due at 0 and finishes at 10 ms, so the loop sleeps 6 ms and frame two starts at 16 ms, although it is due at about 16.67. It finishes at 26 ms, its period ends at about 33.33, and the loop sleeps 7 ms, so frame three starts at 33 ms. With exact sleeps, starts stay within about a millisecond of their due moments, and the average is the rate that was asked for.

A single slow frame is absorbed in the same way. Suppose the first frame takes 25 ms and the following ones take 10 ms, at 60 a second. Today the second frame starts at 25, the third at 41 and the fourth at 57 ms. On the timetable the second starts at 25 and the third at 35, both without a wait, and the fourth starts at about 50, which is where it belongs.

Catching up needs a limit. After a half-second stall, keeping the old timetable would run some thirty frames back to back with no wait. So when the clock is a whole period or more past the new due moment, the timetable restarts from the current time. In the 500 ms case the next due moment would be 16.67 ms, the clock is far beyond 33.33, and the next frame is simply due at 500 ms. When the rate is 0 because presenting does the waiting, the timetable follows the clock, so no debt builds up that would matter if a rate were set later.

One trap follows from waits that end early: the due moment can lie slightly ahead of the clock. If such a frame finished in a fraction of a millisecond, calling secondsBetween() from the due moment to the current time would subtract a larger unsigned value from a smaller one and wrap to a huge number. pace() therefore computes the end of the period first, returns if the clock has reached it, and only then measures from the current time to that end. Both arguments are then in the right order.

The timetable has to live across iterations, but it concerns only run(), so a local object there is enough. pace() keeps its signature and its frameStart parameter, which now receives the moment the frame was due to start. The timetable is created before the first pumpEvents(), and later due moments follow from it, so event handling counts towards the frame. The order of events, frame, stop() and wait does not change, and breaking out through stop() still skips the wait.

The choice of rate moves into a small helper, because both pace() and the timetable need the same answer. A positive targetFrameRate still wins. Otherwise the result is 0 only when vsync is on and the window is not minimised; in the remaining cases it is kPacedFrameRate. I considered a lower rate for a minimised window, but it would also make the game's steps coarser, so I keep 60. I test only SDL_WINDOW_MINIMIZED, not the hidden flag, because tests and benchmarks use hidden windows precisely in order to draw.

Once the loop paces a minimised window itself, the drawing can go as well. In renderFrame() the check comes after the predicate, and it applies only when drawAlways_ is set and keepsPictures_ is not. A capture goes through advance() with a predicate, so it is still drawn when the predicate asks for it. A front end that promises a readable picture for every frame keeps that promise. The adverts are updated before either check, so the app-open card still closes on time.

The statistics need care when drawing is skipped. runFrame() goes on updating frames and frameMilliseconds, so leaving the old draw time and draw call counts in place would describe a picture that this frame never made, and the draw time could even exceed the whole frame's time. I set those three values to 0. A caller of runFrame() on a minimised window will notice this and will notice that nothing is presented. Both follow from the request.

A useful test of the rate sets targetFrameRate to 100 and lets stop() end run() on its 61st call. Sixty waits have then passed, so the elapsed time should be at least about 599 ms; a lower bound is safe on a slow machine, where an exact figure is not. Another test should give runFrame() a minimised window and expect zero draw calls, then repeat it with keepsPictures set and expect a saved screenshot. That one probably needs a real video driver, since an off-screen one may never report the minimised flag.

@@ -2,15 +2,19 @@
  * Drives the game from real time: pumpEvents() feeds the window's events to the input, and
  * advance() runs one engine frame, during which the engine calls back renderFrame() to show the
  * picture. Whether that picture is drawn depends on drawAlways_ and drawn_, which are set only
- * around the engine's frame. draw() layers the scene, waypoints, canvases and adverts in that
- * order onto one target, then presents it. The drawing parts need the GL context that window_
- * holds, so the window is made before them and, declared first, destroyed after them.
+ * around the engine's frame, and on whether the window is minimised: play draws nothing then.
+ * draw() layers the scene, waypoints, canvases and adverts in that order onto one target, then
+ * presents it. run() starts its frames by a timetable that does not shift when one frame starts a
+ * little early or late, and waits by itself wherever presenting cannot be relied on to wait. The
+ * drawing parts need the GL context that window_ holds, so the window is made before them and,
+ * declared first, destroyed after them.
  */
 #include "app/desktop/DesktopFrontEnd.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef __GLIBC__
@@ -37,14 +41,55 @@
 namespace app::desktop {
 namespace {
 
-// Without vsync the loop waits out the rest of a frame at this rate, rather than spin.
+// Without vsync, or with the window minimised, the loop waits out the rest of a frame at this
+// rate, rather than spin.
 constexpr int kPacedFrameRate = 60;
 
+// In seconds. SDL_Delay counts whole milliseconds, so a wait of this length or less is left out;
+// the timetable makes up for it in the next frame.
+constexpr double kShortestWait = 0.001;
+
 // The counters are unsigned, so `from` must not be later than `to`, or the difference wraps to a
-// huge time. With a counter of 1,000,000 ticks a second, 16,000 ticks give 0.016.
+// huge time. With a counter of 1,000,000 ticks a second, 16,000 ticks give 0.016. The moment a
+// frame is due can lie ahead of the clock, so compare the two before measuring between them.
 double secondsBetween(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The length of one frame in ticks of the performance counter; rate must be above 0. The fraction
+// of a tick is dropped: with 1,000,000 ticks a second, a rate of 60 gives 16,666.
+std::uint64_t ticksPerFrame(int rate) {
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate);
+}
+
+// When the loop's frames are due to start. Each is due one period after the frame before it was
+// due, whenever that one really started. A wait cut down to whole milliseconds, or one slow frame,
+// is then made up for by the waits that follow, and the average rate holds.
+class FrameTimetable {
+public:
+    // The moment the current frame was due. It can lie slightly ahead of the clock, since a wait
+    // may end up to a millisecond early.
+    std::uint64_t due() const { return due_; }
+
+    // Moves on to the next frame, once the wait for it is over. A rate of 0 means that presenting
+    // does the waiting: the timetable then just follows the clock, so that no delay is carried
+    // over when a rate comes into force later.
+    void next(int rate) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (rate <= 0) {
+            due_ = now;
+            return;
+        }
+        const std::uint64_t period = ticksPerFrame(rate);
+        due_ += period;
+        // A whole frame behind or more, after a stall or on a machine too slow for the rate, the
+        // timetable starts afresh. Catching up would run a burst of frames without any wait.
+        if (now >= due_ + period) due_ = now;
+    }
+
+private:
+    std::uint64_t due_ = SDL_GetPerformanceCounter();
+};
 
 // A software GL takes and frees buffers of a few hundred kilobytes for every draw. By default
 // the C library hands each back to the system and the next draw faults fresh pages in again,
@@ -65,6 +110,29 @@
 // "x11,offscreen". An unset variable or no driver counts as not named.
 bool named(const char* list, const char* driver) {
     return list && driver && std::strstr(list, driver) != nullptr;
+}
+
+// Nothing drawn into a minimised window can be seen. A window made hidden does not count, because
+// tests and benchmarks draw into one on purpose.
+bool minimised(const GlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate the loop has to keep by waiting, or 0 where presenting does the waiting. A positive
+// target rate wins even with vsync on. Otherwise vsync is enough while the window is up, but a
+// minimised window is not presented to in play, and a swap on it might not wait either.
+int loopRate(int targetFrameRate, const GlWindow& window) {
+    if (targetFrameRate > 0) return targetFrameRate;
+    if (window.vsync() && !minimised(window)) return 0;
+    return kPacedFrameRate;
+}
+
+// For a frame whose picture was left out. The figures of the whole frame are not touched, since
+// the engine's work was still done.
+void clearDrawCosts(FrameStats& stats) {
+    stats.drawMilliseconds = 0;
+    stats.sceneDrawCalls = 0;
+    stats.uiDrawCalls = 0;
 }
 
 }  // namespace
@@ -152,7 +220,8 @@
 
 void DesktopFrontEnd::runFrame(float unscaledDeltaTime) {
     const std::uint64_t start = SDL_GetPerformanceCounter();
-    // Raised only for this call, so that renderFrame() draws without asking a predicate.
+    // Raised only for this call, so that renderFrame() draws without asking a predicate. It still
+    // leaves the picture out while the window is minimised, unless pictures are kept.
     drawAlways_ = true;
     advance(unscaledDeltaTime);
     drawAlways_ = false;
@@ -176,6 +245,12 @@
     adverts_->update(engine_.time().unscaledTimeExact());
     // The predicate is asked only when drawAlways_ is false, at most once per call.
     if (!drawAlways_ && !(drawn_ && (*drawn_)())) return;
+    // Play has nobody to draw for in a minimised window. A capture asked for this very frame, and
+    // kept pictures must stay readable whatever the window does, so both are drawn regardless.
+    if (drawAlways_ && !keepsPictures_ && minimised(*window_)) {
+        clearDrawCosts(stats_);
+        return;
+    }
     const std::uint64_t start = SDL_GetPerformanceCounter();
     draw(scene);
     stats_.drawMilliseconds = secondsBetween(start, SDL_GetPerformanceCounter()) * 1000.0;
@@ -211,25 +286,35 @@
 }
 
 void DesktopFrontEnd::pace(std::uint64_t frameStart) const {
-    // A positive target rate wins even with vsync on. Otherwise vsync does the waiting and 0 means
-    // no pacing here, and without vsync the loop holds 60.
-    const int rate = engine_.targetFrameRate > 0 ? engine_.targetFrameRate
-                                                 : (window_->vsync() ? 0 : kPacedFrameRate);
+    const int rate = loopRate(engine_.targetFrameRate, *window_);
     if (rate <= 0) return;
-    const double left = 1.0 / rate - secondsBetween(frameStart, SDL_GetPerformanceCounter());
-    // Rounds down to whole milliseconds: at 60 a second, a frame that took 10 ms leaves about 6.67
-    // ms and waits 6. A millisecond or less is not waited for.
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    // frameStart is the moment the frame was due to start, not the moment it did, so the end of
+    // its period is fixed however early or late it began.
+    const std::uint64_t end = frameStart + ticksPerFrame(rate);
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    // A late frame is not waited for. This also keeps the times in the order that
+    // secondsBetween() needs.
+    if (now >= end) return;
+    const double left = secondsBetween(now, end);
+    // Rounds down to whole milliseconds: at 60 a second, a frame that was due at 0 and ends at
+    // 10 ms leaves about 6.67 ms and waits 6. The next frame then starts early but is still due
+    // at 16.67 ms, so its own wait is the longer for it.
+    if (left > kShortestWait) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
 void DesktopFrontEnd::run(const std::function<bool()>& stop) {
+    // Made before the first events are handled, so that the time they take counts as part of the
+    // frame, as it does in every later round.
+    FrameTimetable timetable;
     while (pumpEvents()) {
-        const std::uint64_t start = SDL_GetPerformanceCounter();
         runFrame();
         // Leaving here skips the wait but still reaches the save below, as closing the window
         // does.
         if (stop && stop()) break;
-        pace(start);
+        pace(timetable.due());
+        // Asked for again rather than remembered: the game may change its target rate and the
+        // player may minimise the window between any two frames.
+        timetable.next(loopRate(engine_.targetFrameRate, *window_));
     }
     engine_.store().Save();
 }
